When a writer past its tenure gives way, the pause can go wrong. It is added on top of the caller's wait, so a take with a 1 ms limit can spend 2 ms giving way first. A signal handled during the pause ends it early, yet it still counts as one that no waiter took. Enough of those clear the waiting count, and a living waiter dropped that way stays uncounted while it sleeps, so nobody gives way to it. Please keep giving way inside the caller's wait, count only full-length misses, and let living waiters regain their place in the count.

Giving way is what stops one busy writer from holding back the others, so it has to do two things reliably. It must last as long as it claims to, and it must happen whenever a living writer is waiting. The present take falls short on both, and the causes lie close together.

The first cause is the time budget. The yield sleeps for up to kYieldNanos, which is 2,000,000 ns, and only afterwards, if the trylock answers EBUSY, does take compute its deadline with monotonic_after(wait). The yield therefore comes on top of wait. With wait at 100 ms the call can last about 102 ms, and with wait at 1 ms the yield alone is twice what the caller allowed. The declared contract is that take waits at most wait, so this is a broken promise and not just imprecision.

The second cause is how the yield sleeps. futex_wait makes a single FUTEX_WAIT call and ignores its result. When a signal handler runs on that thread, the call returns early with EINTR, and take then sees that taken still equals gave_back_at_. It adds one to missed_yields_ exactly as if 2 ms had passed without a taker. The comment on kYieldsMissedByADeadWaiter rests on 16 ms of silence, that is, eight yields of 2 ms each. If a signal arrives 1 ms into each yield, the limit of eight is reached after about 8 ms of yielding, and with a denser stream of signals it is reached sooner still.

The third cause is what follows from a wrong verdict. Reaching the limit stores zero into waiting, and that wipes out every waiter, living ones included. A waiter adds itself to the count once, before it sleeps in pthread_mutex_clocklock, and never looks at the count again until it wakes. If its entry is cleared while it sleeps, the condition s.waiting.load() > 0 is false for the busy writer from then on, and no yield happens on that waiter's behalf unless another writer joins the count.

For the budget, I compute until once at the top of take, and the mutex wait uses it. The yield ends after the smaller of wait and kYield, now a chrono duration of 2 ms. A 1 ms take therefore gives way for about 1 ms, and a 100 ms take that yields for 2 ms has 98 ms left for the mutex. The price is one extra clock read on a take that finds the turn free, which is small beside the write that follows.

For signals, the sleep has to resume without growing. A loop around a relative timeout would restart the full 2 ms after every interruption, so frequent signals could hold the thread there indefinitely. I could recompute the remaining time on each round, but FUTEX_WAIT_BITSET already takes an absolute CLOCK_MONOTONIC time, the same clock that monotonic_after reads. With FUTEX_BITSET_MATCH_ANY an ordinary FUTEX_WAKE still wakes it, so processes running an older build keep cooperating with this one.

The new futex_wait_change loops while the word still holds the value seen, and returns whether it moved. EINTR and EAGAIN lead back to the check, and so does a wake that left the word alone. Any other error, including ETIMEDOUT, ends the sleep after one last look at the word. That final look matters, because a waiter may take the turn just as the timeout fires, and that must count as handed on and not as a miss.

A yield cut short by a small wait needs its own rule. Since wait is in whole milliseconds and kYield is 2 ms, this concerns takes of 1 ms or less. Such a yield says little about whether a waiter is dead, so it leaves missed_yields_ alone when nobody takes the turn. The drawback is that a writer that only ever passes 1 ms cannot clear a dead waiter's entry by itself, and pays about 1 ms per take past its tenure until a writer with a longer wait clears it. I accept that, because counting short yields would bring back the hasty verdict I want to remove.

Even with honest yields, a clearing can still hit a living waiter. A machine busy enough to leave a woken thread unscheduled for 16 ms is rare but possible, and a waiter that arrives late in a run of misses is cleared along with a dead one. A more exact record, such as a process id per waiter, would need a new layout for the shared file, and processes with the old layout mapped would not understand it. So I leave the shared fields as they are and let the waiter repair the count.

The new lock_counted does this by sleeping on the mutex in slices of kRecountEvery, 50 ms. When a slice ends in ETIMEDOUT and the deadline is still more than a slice away, or was when that slice began, the waiter calls raise_to_one, which turns a zero into one and leaves any other value alone. The waiter knows of exactly one living waiter, itself, so one is the most it can safely claim. The last slice uses until itself, so slicing does not stretch the wait.

Consider two living waiters, so that waiting is 2, and a busy writer that clears it to 0. Under the present lines the count stays at 0 while both sleep, which may be seconds if their waits are long. Under the new lines, the first of them to finish a slice sets it to 1 within about 50 ms, and the busy writer starts giving way again. If the other waiter leaves and takes the count back to 0, the remaining one restores it at its next check. The count never exceeds the real number of waiters this way, because a raise happens only from zero and only by someone who is waiting.

Shorter slices would repair the count faster but wake sleeping writers more often, and sleeping instead of polling is the point of the turn. At 50 ms a waiter wakes about twenty times a second at most on this account, and most contended waits should end before the first check. A waiter that starts a new slice may lose its position among the mutex's sleepers. I think that is tolerable, since a woken waiter that loses the race for the mutex has to queue again in any case.

The results of the lock call must pass through unchanged. A thread that asks for the turn it already holds should get EDEADLK at once, and the loop stops on anything other than ETIMEDOUT, so it does not spin. EOWNERDEAD can arrive in any slice and goes back to take, where the existing recovery handles it. A waiter killed mid-sleep still leaves its entry behind, as it does today, and since a dead process cannot raise the count, clearing that entry still works.

Tests should pin down the visible outcomes. A take of 1 ms past the tenure, with a stale waiting entry, should return in roughly 1 ms, with some allowance for scheduling. A writer that receives handled signals while it yields should still let a living waiter in. A waiter whose entry is cleared while the turn is held elsewhere should be given way to again shortly afterwards. A wait such as 3000 ms on a held turn must still return false after about that time, which exercises the slices and the final deadline together.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -22,11 +23,15 @@
 // Names the layout: a file written by a build whose mutex differs is left alone.
 constexpr std::uint64_t kTurnsMagic = 0x31534e5255544b56ULL ^ sizeof(pthread_mutex_t);
 constexpr std::size_t kTurnsFileSize = 4096;
-// The longest a writer past its tenure waits for a waiter to take the turn it gave back.
-constexpr long kYieldNanos = 2'000'000;
-// Yields in a row that nobody takes before the waiting count is taken for a dead waiter's: a
-// living waiter not scheduled for that long (16 ms) is rare, and a dead one costs this once.
+// The longest a writer past its tenure waits for a waiter to take the turn it gave back; a writer
+// whose own wait is shorter gives way for that long only.
+constexpr std::chrono::milliseconds kYield{2};
+// Full yields in a row that nobody takes before the waiting count is taken for a dead waiter's: a
+// living waiter not scheduled for that long (16 ms) is rare, and puts itself back in the count
+// (see kRecountEvery); a dead one costs this once.
 constexpr int kYieldsMissedByADeadWaiter = 8;
+// How long a writer sleeps on the mutex before it checks that waiters are still counted.
+constexpr std::chrono::milliseconds kRecountEvery{50};
 
 timespec monotonic_after(std::chrono::milliseconds wait) {
   timespec at{};
@@ -37,10 +42,23 @@
   return at;
 }
 
+bool is_before(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps until `word` is no longer `seen` or CLOCK_MONOTONIC reaches `until`: true when the word
+// moved. A signal or a stray wake only sends it back to sleep, and as `until` is a point in time,
+// the sleep does not grow by that.
 // The word is in a mapping other processes share, so the futex is not process-private.
-void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected, long nanos) {
-  const timespec relative{0, nanos};
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, expected, &relative, nullptr, 0);
+bool futex_wait_change(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec& until) {
+  while (word.load() == seen) {
+    // Plain FUTEX_WAIT counts its timeout from the call; the bitset form takes a point in time.
+    const long rc = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET, seen, &until,
+                              nullptr, FUTEX_BITSET_MATCH_ANY);
+    // Timed out, or cannot sleep at all: the word may still have moved at the last moment.
+    if (rc != 0 && errno != EINTR && errno != EAGAIN) return word.load() != seen;
+  }
+  return true;
 }
 
 void futex_wake_all(std::atomic<std::uint32_t>& word) {
@@ -52,6 +70,31 @@
   std::int32_t seen = count.load();
   while (seen > 0 && !count.compare_exchange_weak(seen, seen - 1)) {
   }
+}
+
+// For a waiter that finds the count cleared: it knows of one living waiter, itself, and claims no
+// more than that. Any other count already makes the others give way.
+void raise_to_one(std::atomic<std::int32_t>& count) {
+  std::int32_t cleared = 0;
+  count.compare_exchange_strong(cleared, 1);
+}
+
+// Sleeps on `mutex` until `until` at the latest, counted in `waiting` meanwhile; the result is
+// pthread_mutex_clocklock's. The sleep is cut into slices, because a waiter that was not scheduled
+// for long may be taken for a dead one and its count cleared: it then has to count itself again,
+// or nobody would give way to it.
+int lock_counted(pthread_mutex_t& mutex, std::atomic<std::int32_t>& waiting, const timespec& until) {
+  waiting.fetch_add(1);
+  int rc = 0;
+  for (;;) {
+    const timespec recount_at = monotonic_after(kRecountEvery);
+    const bool last = !is_before(recount_at, until);
+    rc = pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, last ? &until : &recount_at);
+    if (last || rc != ETIMEDOUT) break;
+    raise_to_one(waiting);
+  }
+  decrement_to_zero(waiting);
+  return rc;
 }
 
 }  // namespace
@@ -117,26 +160,27 @@
 
 bool SqliteWriterTurns::take(std::chrono::milliseconds wait) {
   Shared& s = *shared_;
+  // Counted from here for the whole call: the time spent giving way comes out of `wait`.
+  const timespec until = monotonic_after(wait);
   const bool gave_it_last = gave_back_at_ != kNoTurn && s.taken.load() == gave_back_at_;
   if (gave_it_last && s.waiting.load() > 0 && std::chrono::steady_clock::now() - run_began_ > kSqliteWriterTenure) {
+    const timespec yield_until = monotonic_after(std::min(wait, kYield));
     s.yielding.fetch_add(1);
-    futex_wait(s.taken, static_cast<std::uint32_t>(gave_back_at_), kYieldNanos);
+    const bool handed_on = futex_wait_change(s.taken, static_cast<std::uint32_t>(gave_back_at_), yield_until);
     s.yielding.fetch_sub(1);
-    // Nobody took it. On a busy machine the woken waiter may just not have run yet, and keeps its
-    // place for the next turn; only a run of such misses means the count is a dead waiter's.
-    if (s.taken.load() != gave_back_at_) {
+    // When nobody took it: on a busy machine the woken waiter may just not have run yet, and keeps
+    // its place for the next turn; only a run of such misses means the count is a dead waiter's.
+    // A yield that `wait` cut short is too little to tell, and is not counted as a miss.
+    if (handed_on) {
       missed_yields_ = 0;
-    } else if (++missed_yields_ >= kYieldsMissedByADeadWaiter) {
+    } else if (wait >= kYield && ++missed_yields_ >= kYieldsMissedByADeadWaiter) {
       s.waiting.store(0);
       missed_yields_ = 0;
     }
   }
   int rc = pthread_mutex_trylock(&s.mutex);
   if (rc == EBUSY) {
-    const timespec until = monotonic_after(wait);
-    s.waiting.fetch_add(1);
-    rc = pthread_mutex_clocklock(&s.mutex, CLOCK_MONOTONIC, &until);
-    decrement_to_zero(s.waiting);
+    rc = lock_counted(s.mutex, s.waiting, until);
   }
   // Its holder died holding it: what it guarded is SQLite's, which recovers on its own. Held now
   // either way, so a turn that cannot be made usable again is let go.
